A stop request that arrives between the scan's later steps is noticed late or not at all: a deep scan still announces its next search, and a scan can still sort and return its full list. A request made before the final sort begins should end the scan as cancelled, without starting further searches.

After the walk, the scan passes through steps that barely look at the cancellation flag. `runDeepSteps` calls `step("duplicates")` without asking whether a request is already pending. Once `findDuplicates` returns, `step("versions")` and `report("versions")` follow unconditionally, and `versionMap.lists` groups the documents before `findVersions`, which does receive `options_.cancel`, is entered. `finish` never looks at the flag: it releases the walk state, gathers the files, sorts them and returns the result. `scanLocations` promises its callers the cancelled result when `cancel` is set during the scan, so this is a gap in the contract as well as wasted work.

Take a deep scan whose request arrives inside `findDuplicates`. Under the present lines the progress callback still receives "versions" and the version lists are still built. Under the new lines `runDeepSteps` returns false right after the duplicate search, and "versions" is never reported. For a standard scan that has found 300,000 files, suppose the request arrives during `gatherFound`. Today `finish` sorts all 300,000 and returns them with `cancelled` false. With the new check it returns `ScanResult::cancelledResult()`, which has an empty `files` and `cancelled` true.

I check `cancelled()` at the boundaries between steps and do not pass the flag into `sortByBytesThenId`, because that function takes only the list and its signature belongs to another header. The check is a single atomic load, so a few more of them cost nothing noticeable. `finish` needs two: one before the release and the gathering, and one before the sort, since gathering a long list takes time of its own. Returning from `finish` at the first of them skips `releaseWalkState`, which is fine because the state is a member of the scan and goes away with it.

A request that arrives once "final sort" has been announced still gets the sorted list, as it does today, because by then the result is nearly complete. Scans without a request, or without a flag at all, take the same path as before. A test should set the flag from the "duplicates" progress callback and expect a cancelled result with no "versions" report. A second test could set it from the "duplicates" step callback and expect that neither "versions" nor "final sort" is announced.

@@ -148,14 +148,19 @@
         for (const WalkItem& waiting : stack) state_.result.timedOutFolders.push_back(waiting.url);
     }
 
-    // Returns false when the scan was cancelled during the searches.
+    // Returns false when the scan was cancelled before or during the searches;
+    // a search that has not begun by then is neither started nor reported.
     // The searches do not read the walk's files, so these are gathered into
     // the result only afterwards, in one list of the size they all need.
     bool runDeepSteps() {
+        if (cancelled()) return false;
         step("duplicates");
         report("duplicates");
         const KnownDigests known = state_.poolDigests->finish();
         std::vector<Candidate> duplicates = findDuplicates(state_.duplicatePool, options_.cancel, known);
+        // Grouping the documents by version key does not look for a request,
+        // so one that ended the search for duplicates is heeded here.
+        if (cancelled()) return false;
         step("versions");
         report("versions");
         std::vector<Candidate> versions =
@@ -187,9 +192,14 @@
         malloc_trim(0);
     }
 
+    // Neither the gathering nor the sort looks for a request, so one that came
+    // since the last look is heeded before each of them. Once the sort has
+    // begun, the result is as good as complete and is returned.
     ScanResult finish() {
+        if (cancelled()) return ScanResult::cancelledResult();
         releaseWalkState();
         gatherFound();  // a standard scan's files; a deep scan's are gathered already
+        if (cancelled()) return ScanResult::cancelledResult();
         step("final sort");
         sortByBytesThenId(state_.result.files);
         return std::move(state_.result);
